The extreme-value test for the chroma sampling kernels covers too little. Its two source rows are always complements, so a two-row kernel never sees both rows at 255, where its sum is largest. The one-row kernels get no extreme rows there at all, and the comparison uses a single output count of 64. Please have the test run all six kernels on each pairing of the existing row patterns, over the same output counts and misalignments as the random comparison. A failure should say which patterns were in use. The random comparison must keep its present data.

ExtremesMatchScalarTwins builds s from one of four patterns and then sets t[i] to 255 - s[i]. That ties the rows together: when s is all 255, t is all 0, and when s alternates, t alternates in the opposite phase. The test is meant to push the arithmetic to its limits, but the largest sum a two-row kernel can form needs both rows at 255, and this construction can never produce that. The smallest sum, with both rows at 0, is missing for the same reason.

The formulas in sampling.h show how far off the present inputs are. With pattern 1 today, downH2V2 gets 255 and 255 from s and 0 and 0 from t, so it computes (510 + 3) >> 2, which is 128. With both rows at 255 the sum is 1020 + 3 = 1023, and the result is 255. For upH2V2 the even outputs today give (9 * 255 + 3 * 255 + 8) >> 4, which is 3068 >> 4 = 191. With both rows at 255 that becomes 4088 >> 4 = 255. A vector kernel that loses a high bit or saturates only near the top of its range would pass the present test.

There are two more gaps in the same lines. The test calls only downH2V2, boxH2V2 and upH2V2, so downH2V1, boxH2V1 and upH2V1 get no extreme rows from it. It also uses 64 outputs each time, in plain vectors. 64 is a multiple of 16, so a tail path for leftover outputs probably never runs on extreme values, and no source or destination offset is varied.

The smallest fix would be to add a few more patterns and three more comparisons to the existing body. That would solve the pairing, but not the counts and offsets, and looping over those as well would repeat what twins already does. twins walks n from 0 to 80 and steps both offsets, and its destinations are guarded buffers of exactly n bytes. The only thing that stops the extreme test from using it is that it fills its sources from its own zt::Rng. So I let the caller choose how the rows are filled.

The new parameter goes last and defaults to RandomRows, which holds a generator seeded with 99 and fills s before t, exactly as the body does now. A call with two arguments therefore compiles as before. Because the functor is taken by value and the default is built anew for each call, each such call also starts from the same seed and sees the same bytes as today. Sharing one generator between calls would have changed the data for no benefit.

In the extreme test, pair runs from 0 to 15, with pair % 4 selecting the pattern of s and pair / 4 the pattern of t. The four complementary pairings that exist now are among these sixteen, and 64 is among the counts, so the old comparisons remain covered. Pairing 5 is the new case with both rows at 255, and pairing 0 has both rows at 0. The alternating patterns also appear in phase with each other, as pairings 10 and 15.

One detail needs checking: twins hands the kernels data() + 1, whereas the present down comparisons start at data(). For the constant patterns this makes no difference. For the alternating ones it only swaps the phase, and since patterns 2 and 3 are each other's opposite phase, the same sample sequences still reach the kernels. The extra leading sample also gives the up kernels the valid s[-1] that sampling.h says they read.

For a one-row kernel the pattern of t is irrelevant, so its four distinct inputs are each run four times. I accept that, because skipping the repeats would need a condition that makes the loop harder to read. The whole test does far more comparisons than before, but the rows are at most 164 bytes, so I expect the cost to stay modest.

A failing ASSERT_EQ inside twins returns only from twins, so the remaining kernels and pairings still run. Its message gives n and the offsets but says nothing about the rows, so I wrap each pairing in a SCOPED_TRACE that names both patterns. The comparison remains between the scalar and the SSE4.1 table, and I add no hard-coded expected values. The comment above twins has to stop promising random rows, and the file header should mention the extreme ones.

@@ -1,6 +1,7 @@
 // Chroma sampling kernels: every SSE4.1 kernel against its scalar twin at
 // every output count up to 80 and every misalignment of source and
-// destination; the up kernels with their sample before and after.
+// destination, on random rows and on rows of extreme values; the up kernels
+// with their sample before and after.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -12,12 +13,18 @@
 #if !defined(ZVP_NO_X86)
 using zvp::ss::Kernels;
 
-// Runs one kernel through the scalar and the SSE4.1 tables on the same random rows, for every
+// The default source rows of twins(): random samples, from the same seed in each call.
+struct RandomRows {
+  zt::Rng rng{99};
+  void operator()(Zvp8u* s, Zvp8u* t, size_t len) { rng.fill(s, len), rng.fill(t, len); }
+};
+
+// Runs one kernel through the scalar and the SSE4.1 tables on the same rows, for every
 // output count 0..80, source offsets 0, 3, …, 15 and destination offsets 0, 5, 10, 15; `inPerOut`
-// sizes the sources as source samples per output.
-template <class Run>
-void twins(int inPerOut, Run&& run) {
-  zt::Rng rng(99);
+// sizes the sources as source samples per output, and `fill` writes both rows before each
+// comparison.
+template <class Run, class Fill = RandomRows>
+void twins(int inPerOut, Run&& run, Fill fill = Fill()) {
   for (int n = 0; n <= 80; ++n)
     for (size_t offS = 0; offS < 17; offS += 3)
       for (size_t offD = 0; offD < 17; offD += 5) {
@@ -28,7 +35,7 @@
         // The second row is offset one byte more than the first, so the two rows differ in
         // alignment; both destinations are exactly n bytes, so any write past n lands in a guard.
         zt::Guarded s(inLen, offS), t(inLen, offS + 1), a(static_cast<size_t>(n), offD), b(static_cast<size_t>(n), offD);
-        rng.fill(s.data(), inLen), rng.fill(t.data(), inLen);
+        fill(s.data(), t.data(), inLen);
         run(zvp::ss::kScalar, s.data() + 1, t.data() + 1, a.data(), n);  // one valid sample before
         run(zvp::ss::kSSE41, s.data() + 1, t.data() + 1, b.data(), n);
         ASSERT_EQ(a.snapshot(), b.snapshot()) << "n " << n << " offsets " << offS << " " << offD;
@@ -55,25 +62,24 @@
 TEST(SamplingKernels, ExtremesMatchScalarTwins) {
   if (zvp::cpuIsa() < zvp::Isa::SSE41) GTEST_SKIP();
   // Pattern 0 is all 0, pattern 1 all 255, and patterns 2 and 3 alternate 0 and 255 in opposite
-  // phase; t is the complement of s, so the two rows of a V2 kernel always hold opposite extremes.
-  for (int pattern = 0; pattern < 4; ++pattern) {
-    std::vector<uint8_t> s(200), t(200), a(64), b(64);
-    for (int i = 0; i < 200; ++i) {
-      s[i] = uint8_t(pattern == 0 ? 0 : pattern == 1 ? 255 : ((i + pattern) & 1) * 255);
-      t[i] = uint8_t(255 - s[i]);
-    }
-    // Member pointers apply the same entry to each table, so both two-row down kernels share one
-    // comparison.
-    for (auto fn : {&Kernels::downH2V2, &Kernels::boxH2V2}) {
-      (zvp::ss::kScalar.*fn)(s.data(), t.data(), a.data(), 64);
-      (zvp::ss::kSSE41.*fn)(s.data(), t.data(), b.data(), 64);
-      ASSERT_EQ(a, b);
-    }
-    // The up kernel starts one sample into the rows, keeping a valid sample before its first
-    // output.
-    zvp::ss::kScalar.upH2V2(s.data() + 1, t.data() + 1, a.data(), 64);
-    zvp::ss::kSSE41.upH2V2(s.data() + 1, t.data() + 1, b.data(), 64);
-    ASSERT_EQ(a, b);
+  // phase; `pair` combines each pattern of s with each of t, so the two rows of a V2 kernel hold
+  // equal extremes (the largest and smallest sums) as well as opposite ones.
+  for (int pair = 0; pair < 16; ++pair) {
+    SCOPED_TRACE(testing::Message() << "s pattern " << pair % 4 << ", t pattern " << pair / 4);
+    const auto rows = [pair](Zvp8u* s, Zvp8u* t, size_t len) {
+      const auto sample = [](int pattern, size_t i) {
+        return Zvp8u(pattern == 0 ? 0 : pattern == 1 ? 255 : ((i + pattern) & 1) * 255);
+      };
+      for (size_t i = 0; i < len; ++i) s[i] = sample(pair % 4, i), t[i] = sample(pair / 4, i);
+    };
+    // Member pointers apply the same entry to each table, so the down kernels of one signature
+    // share one call.
+    for (auto fn : {&Kernels::downH2V1, &Kernels::boxH2V1})
+      twins(2, [fn](const Kernels& k, const Zvp8u* s, const Zvp8u*, Zvp8u* d, int n) { (k.*fn)(s, d, n); }, rows);
+    for (auto fn : {&Kernels::downH2V2, &Kernels::boxH2V2})
+      twins(2, [fn](const Kernels& k, const Zvp8u* s, const Zvp8u* t, Zvp8u* d, int n) { (k.*fn)(s, t, d, n); }, rows);
+    twins(1, [](const Kernels& k, const Zvp8u* s, const Zvp8u*, Zvp8u* d, int n) { k.upH2V1(s, d, n); }, rows);
+    twins(1, [](const Kernels& k, const Zvp8u* s, const Zvp8u* t, Zvp8u* d, int n) { k.upH2V2(s, t, d, n); }, rows);
   }
 }
 #endif
